The certified reference data only checks the fit without u(y). A fit whose points carry a standard uncertainty goes through its own weighted solution with its own sums and parameter uncertainties, and nothing here holds those against the certified values. Giving every point the same u(y) must not change the line, and the certified deviations and sums of squares follow from the weighted figures by known factors. Please have the weighted fit reproduce every certified value as well, to the same 1e-10 relative. The existing unweighted check must stay as strict as it is.

The `CertifiedData` test fits each data set with settings that carry only a method, then compares each certified row with a figure taken from the `ours` map. `commonU` is never set, so the weighted part of the `Fit` is not used. `ours` reads `fit.sB`, `fit.s` and `fit.plain`, which `line_fit.h` documents as the unweighted figures. A mistake in the weighted solution could therefore leave this test green.

That solution is worth checking because a user who enters u(y) gets results from it. According to the header, least squares with u(y) weights each point by 1/u², `weighted` holds the line with its sums in those weights, and `slope.uA` comes from the given u(y) instead of from the scatter. The certified values were worked out without weights, so at first sight they say nothing about this case. They do apply when all the uncertainties are equal. A constant weight multiplies each sum by the same factor, so the line and R² stay the same and the remaining quantities can be converted back.

The conversions are short. χ² is the weighted `sse`, so multiplying it by u² gives the residual sum of squares, and the regression sum of squares converts the same way. The ratio √(χ²/ν) is s/u, so u times that ratio is the residual standard deviation. An uncertainty derived from u(y) becomes the one derived from the scatter when it is multiplied by the same ratio. F is a quotient of two quantities in the same weights, so it needs no factor. I put the ratio and the regression sum in two small functions because several quantities share them.

Three points show the effect: (1, 1), (2, 2) and (3, 4). Without weights the slope is 1.5, the residual sum of squares is 1/6 with one degree of freedom, s is about 0.40825 and `sB` is about 0.28868. The present lines compare only figures of this kind, and `weighted` stays empty. With u = 0.5, the weighted Σw(x − x̄)² is 8 instead of 2, so `slope.uA` is about 0.35355. χ² is 2/3 and its square root is about 0.81650. The product of the two is 0.28868 again, and 0.5 · 0.81650 gives 0.40825.

The value of u matters for the tolerance. With 0.5, the weight 1/u² is exactly 4, and multiplying by 4 adds no rounding to a binary sum. The weighted sums should then be as accurate as the unweighted ones, so the existing 1e-10 bound probably holds without any loosening. A value such as 0.1 would bring in rounding of its own, and a near miss would be harder to interpret. I avoid 1 because a weight of 1 would hide exactly the mistakes I want to catch, such as a weight of 1/u in place of 1/u².

Not every quantity catches such a mistake. In `B1_sd` the scale of the weights cancels between `slope.uA` and √(χ²/ν), provided both use the same wrong weight, and `r_squared` is independent of the scale anyway. The sums of squares are not. In the example, weights of 1/u = 2 would give a χ² of 1/3, which converts to 1/12 instead of 1/6. That is why I map all twelve keys of `ours` and not just the parameters and their deviations.

The simplest alternative is to set `commonU` and reuse `ours` unchanged. It would prove little, because most of those entries read the unweighted figures, which the header keeps separate from the weighted ones. Another is a second test with its own loading loop, but then the meaning of the file's columns and the tolerance would be written twice. I prefer to turn the present body into a function that takes the table of figures and an optional u(y). Its default leaves `commonU` unset, so the existing test keeps its name, its settings and its bound.

The new figures read optionals through `value()`. If a fit is refused, `fitted` records a failure and returns a default `Fit` without a weighted line, and `value()` then throws instead of reading an empty optional. That matches how the loop already relies on `map::at` throwing for an unknown key. A line through the origin has no intercept estimate, so `B0_sd` would throw there. The unweighted map already yields NAN in that case, which could never satisfy the comparison, so the certified rows probably contain no such entry.

What this pins down is the weighted line, its sums and the type A uncertainties of both parameters under equal weights. It does not show that unequal u(y) are weighted correctly, since the certified values offer nothing to compare with there. That would need hand-worked data, and it belongs in a different test.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,9 +35,12 @@
     return rows;
 }
 
+// How each certified quantity, by its key, is taken from a fit.
+using Figures = std::map<std::string, std::function<double(const Fit&)>>;
+
 // Each certified quantity from the fit; the ANOVA table's regression sum of squares is what R²
 // leaves of Σ(y − ȳ)² (through the origin, of Σy²).
-const std::map<std::string, std::function<double(const Fit&)>> ours = {
+const Figures ours = {
     {"B0", [](const Fit& fit) { return fit.a; }},
     {"B0_sd", [](const Fit& fit) { return fit.sA.value_or(NAN); }},
     {"B1", [](const Fit& fit) { return fit.b; }},
@@ -51,11 +55,44 @@
     {"f", [](const Fit& fit) { return fit.r2 * fit.plain.syy / (fit.s * fit.s); }},
 };
 
+// The u(y) given to every point alike for the weighted fits: a power of two, so that the weights
+// 1/u² = 4 are exact and scale the sums without rounding.
+constexpr double evenU = 0.5;
+
+// √(χ²/ν) = s/u: turns an uncertainty from the given u(y) into the one from the scatter.
+double scatterRatio(const Fit& fit) {
+    return std::sqrt(fit.weighted.value().sse / static_cast<double>(fit.nu));
+}
+
+// The regression sum of squares in the weights 1/u².
+double weightedRegression(const Fit& fit) {
+    const LineSolution& line = fit.weighted.value();
+    return line.rSquared() * line.syy;
+}
+
+// The same quantities from the fit weighted with evenU. Equal weights leave the line and R² as
+// they are and multiply the sums of squares by 1/u², which is taken out again here.
+const Figures oursWeighted = {
+    {"B0", [](const Fit& fit) { return fit.weighted.value().a; }},
+    {"B0_sd", [](const Fit& fit) { return fit.intercept.value().uA * scatterRatio(fit); }},
+    {"B1", [](const Fit& fit) { return fit.weighted.value().b; }},
+    {"B1_sd", [](const Fit& fit) { return fit.slope.uA * scatterRatio(fit); }},
+    {"residual_sd", [](const Fit& fit) { return evenU * scatterRatio(fit); }},
+    {"r_squared", [](const Fit& fit) { return fit.weighted.value().rSquared(); }},
+    {"df_residual", [](const Fit& fit) { return static_cast<double>(fit.nu); }},
+    {"ss_regression", [](const Fit& fit) { return weightedRegression(fit) * evenU * evenU; }},
+    {"ms_regression", [](const Fit& fit) { return weightedRegression(fit) * evenU * evenU; }},
+    {"ss_residual", [](const Fit& fit) { return fit.weighted.value().sse * evenU * evenU; }},
+    {"ms_residual", [](const Fit& fit) { return std::pow(evenU * scatterRatio(fit), 2); }},
+    {"f", [](const Fit& fit) { return weightedRegression(fit) / std::pow(scatterRatio(fit), 2); }},
+};
+
+// Fits every data set, with commonU as each point's u(y) where given, and compares the figures.
 // Observation rows hold the set name, whether it has an intercept ("true" means LeastSquares,
 // otherwise ThroughOrigin), then y and x. readPoint takes x first, hence cells 3 then 2. Certified
 // rows hold the set name, the quantity key and the value, and each must agree within 1e-10
 // relative; a certified 0 would demand exact equality.
-TEST(CertifiedData, EveryValueAgreesToTenSignificantDigits) {
+void expectCertified(const Figures& figures, std::optional<double> commonU = std::nullopt) {
     std::map<std::string, DataSet> data;
     std::map<std::string, FitSettings> settings;
     for (const std::vector<std::string>& row : readRows("strd_observations.tsv")) {
@@ -68,16 +105,25 @@
     }
     std::map<std::string, Fit> fits;
     for (const auto& [name, set] : data) {
+        settings[name].commonU = commonU;
         fits[name] = fitted(set, settings[name]);
     }
     for (const std::vector<std::string>& row : readRows("strd_certified.tsv")) {
         const double certified = std::stod(row[2]);
         // map::at throws, failing the test, for a quantity key or data set the maps lack.
-        const double value = ours.at(row[1])(fits.at(row[0]));
+        const double value = figures.at(row[1])(fits.at(row[0]));
         EXPECT_LE(std::abs(value - certified), 1e-10 * std::abs(certified))
             << row[0] << " " << row[1] << ": " << value << " against " << row[2];
     }
 }
 
+TEST(CertifiedData, EveryValueAgreesToTenSignificantDigits) {
+    expectCertified(ours);
+}
+
+TEST(CertifiedData, EqualUncertaintiesReproduceEveryValue) {
+    expectCertified(oursWeighted, evenU);
+}
+
 } // namespace
 } // namespace tavrello::fitting
